The real clock should serve as the default for the whole life of the process, but two cases break that. Once a scope has installed another clock and put the real one back, GetCoarseTickCount still treats the real clock as an installed one and reads the precise count, losing the cheap reading that frequent checks rely on. The real clock is also destroyed at exit, while static destructors or remaining threads may still use it. Restoring the real clock should fully restore default behaviour, and it should stay usable until the process ends. SetClock must still return the clock it replaces.

The default clock is represented in two ways, and the two do not agree. The atomic g_clock holds nullptr when the real clock serves, as its comment says, while GetClock and SetClock translate that nullptr into the address of the object that RealClock returns. Callers therefore only ever see the address, and nothing translates the address back when a caller passes it to SetClock.

That matters because handing the address back is the normal way to restore a clock. CClockScope in Clock.h keeps what SetClock returned and passes it to SetClock again in its destructor. If the real clock was serving before the scope, the returned pointer is &RealClock(), and the destructor stores that address in g_clock. From then on g_clock is not nullptr, although the clock in use is the default one again.

GetClock does not suffer from this, since both representations give it the same object. GetCoarseTickCount does, because it tests g_clock against nullptr to decide whether it may read CLOCK_MONOTONIC_COARSE. With the address stored, the test fails and the function falls through to GetTickCount, which reads the precise clock. The header promises that the coarse count is cheap enough for checks made thousands of times a second, and the grid's long-operation code calls it. After one scope has ended, that promise is lost until someone calls SetClock(nullptr).

Take a moment when the coarse clock reads 12 s and 344,000,000 ns while the steady clock stands at 12.3479 s. Before any scope, g_clock is nullptr and GetCoarseTickCount returns 12344. After a scope has installed a virtual clock and ended, the present lines find a non-null pointer and return 12347 from the precise clock. With the address translated back to nullptr, the same call returns 12344 again, exactly as it did before the scope.

The second defect is in RealClock itself. The clock is a function-local static, so it is constructed on first use and destroyed at exit. Its comment considers static initialisers of other files, but not their counterparts at the other end of the run. CRealClock owns a mutex and a condition variable, and using either after its destruction is undefined behaviour.

The order of destruction makes this reachable. Suppose a static object finishes construction without touching the clock, and the first sleep happens later, inside main. The clock is then constructed after that object, so it is destroyed before it. If the object's destructor sleeps with a token or calls Cancel, it goes through GetClock and reaches a mutex and a condition variable whose lifetime has ended. A thread that is still blocked in Wait when main returns is in a similar position, because destroying a condition variable with a thread still waiting on it is not allowed either. I infer this from the lifetime rules, and whether a particular static in the program does it today still has to be checked.

Both defects have the same root: the file does not treat the real clock as something permanent with one fixed representation. I therefore fix them together. The atomic should hold only a clock that is not the real one, and the real clock should exist from its first use until the process is gone.

For the first part, I normalise in SetClock. If the argument equals the address of the real clock, nullptr is stored instead, and otherwise the argument is stored as it is. The alternative is to leave SetClock alone and have GetCoarseTickCount compare against &RealClock() as well as nullptr. That would work for this one function, but any later code that tests the atomic would have to remember both cases. With one representation at the only place that writes the atomic, a plain test for nullptr is always correct. I rename the variable to g_installedClock so that its name states the same rule.

The return value of SetClock must not change. It returns the previous clock, or the real clock's address if none was installed, and it never returns nullptr. Returning nullptr for the real clock would also have let CClockScope restore the default correctly, but a caller may rightly use the returned pointer as a clock, so I keep the address and normalise on the way in. SetClock now obtains the real clock on every call, which means it may construct it a little earlier than before. The constructor has no other effect, so that is harmless.

For the second part, RealClock allocates the object once and keeps a static pointer to it. The initialisation of that pointer is still thread-safe and still happens on first use, so static initialisers work as before. No destructor is registered for exit, and the operating system reclaims the memory. Since the static pointer still refers to the object, a leak checker should regard it as reachable. A namespace-scope object would not help, because it would bring back both the initialisation order problem and the destruction at exit.

I also make the destructor of CRealClock private. Someone tidying up later could easily turn the allocation back into a static object, and with a private destructor that no longer compiles. The destructor in IClock stays public and virtual, so the interface is unaffected. Strictly, a delete through an IClock pointer would still compile, so this protects against the likely mistake and not against every mistake.

The coarse reading moves into CRealClock as CoarseNow, next to Now, because it is another way of reading that same clock. The arithmetic is unchanged: tv_sec times 1000 plus tv_nsec divided by 1000000, both in ULONGLONG, with the narrowing to DWORD left to GetCoarseTickCount. If clock_gettime fails, CoarseNow falls back to Now, which yields the same precise count as the present fallback. RealClock has to return CRealClock& so that the method can be called, and the conversions to IClock* in GetClock and SetClock remain implicit.

GetCoarseTickCount then loads the atomic once and uses the result for the whole call. At present it loads the pointer, and if it finds a clock it calls GetTickCount, which asks GetClock for the clock again. The header says that a clock is installed before the threads using it start, so this should make no practical difference, but a single load is easier to reason about. An installed clock is still served exactly through its Now, truncated to DWORD, so virtual time gives the same numbers as it does today.

The only differences a caller can notice are the two intended ones: after the real clock is restored, the coarse count may again lag by up to one timer tick, and the real clock remains usable during exit. A test for the first can compare GetCoarseTickCount with the raw coarse clock after a CClockScope has ended, reading the raw clock before and after the call so that the result must lie between the two. It should also cover nested scopes and SetClock(GetClock()) with the default in use, and confirm that SetClock(nullptr) then returns the real clock's address. The exit case needs a child process whose static object, built before the clock's first use, fires a token in its destructor. A clean exit there shows only that nothing visibly failed, so it is worth running under a sanitizer as well.

@@ -13,6 +13,9 @@
 // The default clock: steady_clock and real waits. One lock and one condition serve every
 // waiter of the process; the program has a handful of threads, so waking them all on each
 // signal costs nothing that matters.
+//
+// The process has one real clock, and it is never destroyed: after main has returned, a
+// thread may still wait on it and a static destructor may still sleep or fire a token.
 class CRealClock final : public IClock
 {
 public:
@@ -21,6 +24,17 @@
         const auto since = std::chrono::steady_clock::now().time_since_epoch();
         return static_cast<ULONGLONG>(
             std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+    }
+
+    // Now() as of the system's last timer tick. The coarse clock runs on the steady clock's
+    // scale, up to one tick behind, and is cheaper to read.
+    ULONGLONG CoarseNow()
+    {
+        timespec now{};
+        if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0)
+            return Now();
+        return static_cast<ULONGLONG>(now.tv_sec) * 1000u +
+               static_cast<ULONGLONG>(now.tv_nsec) / 1000000u;
     }
 
     void Sleep(DWORD ms) override
@@ -51,18 +65,27 @@
     }
 
 private:
+    // Private, so that the clock cannot be made a static or local object, which would be
+    // destroyed while others may still use it.
+    ~CRealClock() override = default;
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
 
 // Made on first use, so that code run by static initialisers of other files may sleep too.
-IClock& RealClock()
+// Left to the system at exit on purpose: static objects made before the clock are destroyed
+// after the point where a static clock would be, and their destructors may need it.
+CRealClock& RealClock()
 {
-    static CRealClock clock;
-    return clock;
+    static CRealClock* const clock = new CRealClock;
+    return *clock;
 }
 
-std::atomic<IClock*> g_clock{nullptr};    // nullptr: the real clock
+// The clock that stands in for the real one; nullptr while the real clock serves. It never
+// holds the real clock's own address (SetClock sees to that), so a test for nullptr is
+// enough to tell which of the two is in use.
+std::atomic<IClock*> g_installedClock{nullptr};
 
 thread_local const CCancelToken* t_cancelToken = nullptr;
 thread_local int t_uninterruptibleWaits = 0;
@@ -71,14 +94,18 @@
 
 IClock* GetClock()
 {
-    IClock* clock = g_clock.load(std::memory_order_acquire);
-    return clock != nullptr ? clock : &RealClock();
+    IClock* installed = g_installedClock.load(std::memory_order_acquire);
+    return installed != nullptr ? installed : &RealClock();
 }
 
 IClock* SetClock(IClock* clock)
 {
-    IClock* previous = g_clock.exchange(clock, std::memory_order_acq_rel);
-    return previous != nullptr ? previous : &RealClock();
+    // Callers get the real clock by its address and put it back by that address
+    // (CClockScope does), which must mean the same as nullptr.
+    IClock* real = &RealClock();
+    IClock* installed = clock == real ? nullptr : clock;
+    IClock* previous = g_installedClock.exchange(installed, std::memory_order_acq_rel);
+    return previous != nullptr ? previous : real;
 }
 
 void CCancelToken::Cancel()
@@ -143,12 +170,9 @@
 
 DWORD GetCoarseTickCount()
 {
-    if (g_clock.load(std::memory_order_acquire) == nullptr) {
-        // The coarse clock runs on the steady clock's scale, up to one timer tick behind.
-        timespec now{};
-        if (::clock_gettime(CLOCK_MONOTONIC_COARSE, &now) == 0)
-            return static_cast<DWORD>(static_cast<ULONGLONG>(now.tv_sec) * 1000u +
-                                      static_cast<ULONGLONG>(now.tv_nsec) / 1000000u);
-    }
-    return GetTickCount();
+    // Only the real clock has a coarse reading; an installed one gives its exact time.
+    IClock* installed = g_installedClock.load(std::memory_order_acquire);
+    if (installed != nullptr)
+        return static_cast<DWORD>(installed->Now());
+    return static_cast<DWORD>(RealClock().CoarseNow());
 }
